The tests that run kelu5.exe can pass when they should fail. If a tool process cannot be started or waited for, its exit status is reported as 0, which reads as a good run. A written file that is cut short can also pass: bytes after the last CR LF are ignored, and the test of several tools at once only counts key lines, so a missing last value goes unnoticed. A run without an obtainable exit status must not count as success, and both tests must reject a file with an unfinished line or a missing value.

ExitStatus sets status to 0, calls waitpid and ignores its return value. When waitpid fails, it leaves status untouched, and on Linux a status of 0 satisfies WIFEXITED with an exit code of 0. The helper therefore returns the one value that means success in exactly the case where it has learned nothing about the process.

The simplest way to get there is a failed fork. StartTool returns the pid from fork, so a failure comes back as -1, and ExitStatus(-1) passes that to waitpid, where -1 means any child. With no child left, waitpid fails and the present result is 0. With other tools still running it is worse: the call collects one of those, and the later wait for that tool's own pid fails and also yields 0. A test that starts several tools could thus see only zeros although one tool never ran.

I let ExitStatus return -1 for a negative pid before it calls waitpid, so that it cannot take another tool's status. After the wait it reads status only if waitpid returned the pid it was asked for. The value -1 already stands for a tool that did not exit normally, so it fits here, and callers that compare with 0 need no change. An alternative is to throw from StartTool when fork fails, but that would leave the tools started before it without a wait, and it would not cover a failing waitpid.

Checking the return value brings one further case. A signal handler can interrupt waitpid, which then fails with EINTR while the tool is still running. Today that would be reported as 0; with the stricter check alone it would become a false failure. I repeat the call on EINTR, which needs the cerrno header. Any other error, such as ECHILD for a tool that has already been collected, ends the loop and gives -1.

The second weakness is in how the tests read the file. The loop in ToolWritesThirteenPairsForThisMachine collects the text before each CR LF and stops when it finds no more. A text of 26 complete lines followed by a stray "Ext" gives 26 lines, and the remainder is dropped silently. I move the splitting into a helper, WholeLines, which also expects nothing after the last CR LF. For that same text it still returns 26 lines, but the leftover "Ext" is compared with an empty string and the test fails.

The test with several tools counts occurrences of the key line's ending and expects 13. A file that stops directly after the thirteenth key line contains 13 of them and passes, although the last value is missing. With WholeLines the same text has 25 lines instead of 26, so it fails. If the last value is present but lacks its CR LF, the count is again 25 and the leftover bytes are reported as well. I keep the count of pairs, because it confirms the key line format, and add that every value line is non-empty. These are EXPECT checks with a loop bounded by lines.size(), so the check on the folder's entries after them still runs.

The single-tool test has a related gap: its loop runs over facts.size(), so a shorter list from GatherFacts would leave some lines unchecked, and a longer one would index past the 26 lines. GatherFacts is documented to return thirteen facts, so I assert that number before the loop.

The new ExitStatus behaviour deserves a test of its own, since the situations that need it are rare in normal runs. ExitStatus(-1) must give -1. For a tool that really starts, the first wait must give 0 and a second wait on the same pid must give -1, because that child has already been collected; the present code returns 0 for that second wait too. The existing tests should keep passing, because the program writes CR LF after each key and value line and never an empty value.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/files.hpp"
 
@@ -85,7 +87,8 @@
   EXPECT_EQ(vantorin::testing::EntriesIn(data), std::vector<std::string>{"system.kelu"});
 }
 
-/// Starts kelu5.exe with no arguments in the folder.
+/// Starts kelu5.exe with no arguments in the folder; -1 when no process could
+/// be started.
 pid_t StartTool(const fs::path& folder) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -95,23 +98,48 @@
   return pid;
 }
 
-/// The started tool's exit status, once it has ended.
+/// The started tool's exit status, once it has ended; -1 when it was never
+/// started, cannot be waited for or did not exit by itself.
 int ExitStatus(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take -1 for any child
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunTool(const fs::path& folder) { return ExitStatus(StartTool(folder)); }
 
+/// The lines of a text in which CR LF ends every line; bytes after the last
+/// CR LF are a line cut short and fail the test.
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  EXPECT_EQ(text.substr(at), "") << "a line cut short";
+  return lines;
+}
+
+// A tool that was never started, or was waited for already, has no exit
+// status to give: that must not look like a run that ended well.
+TEST_F(InfoFolder, AnExitStatusThatCannotBeHadIsNoSuccess) {
+  EXPECT_EQ(ExitStatus(-1), -1);
+  const pid_t pid = StartTool(folder_);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(ExitStatus(pid), -1);
+}
+
 TEST_F(InfoFolder, ToolWritesThirteenPairsForThisMachine) {
   ASSERT_EQ(RunTool(folder_), 0);
   const std::string text = ReadBytes(folder_ / "data/system.kelu");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
+  const std::vector<std::string> lines = WholeLines(text);
   ASSERT_EQ(lines.size(), 26u) << text;
   const auto facts = GatherFacts("/", ProcessorCpuid);
+  ASSERT_EQ(facts.size(), 13u);
   for (std::size_t k = 0; k < facts.size(); ++k) {
     EXPECT_EQ(lines[2 * k], facts[k].name + "   :   ");
     EXPECT_FALSE(lines[2 * k + 1].empty());
@@ -134,6 +162,9 @@
   const std::string text = ReadBytes(folder_ / "data/system.kelu");
   for (std::size_t at = 0; (at = text.find("   :   \r\n", at)) != std::string::npos; ++at) ++pairs;
   EXPECT_EQ(pairs, 13u) << text;
+  const std::vector<std::string> lines = WholeLines(text);
+  EXPECT_EQ(lines.size(), 26u) << text;
+  for (std::size_t k = 1; k < lines.size(); k += 2) EXPECT_FALSE(lines[k].empty()) << lines[k - 1];
   EXPECT_EQ(vantorin::testing::EntriesIn(folder_ / "data"), std::vector<std::string>{"system.kelu"});
 }
 
